The grid's cell editor often changes nothing, or something other than what was typed, and leaves no trace of why. A keystroke may be consumed by a handler, refused by the grid or the field, or dropped because the text is full. A cell's text may be cut when the editor opens, and a committed input method character may turn into a question mark. Please make these cases diagnosable through Qt's logging, each with its column and reason. The output should stay off by default, must not contain what the cashier types, and must leave editing behaviour unchanged.

The editor has several places where input ends without a visible result, and they look identical from outside. In TypeCharacter, a key that comes back from GridKeyPress as 0 leads to a bare return. A false answer from CanEditModify simply skips the insert. The only outcome that gives any sign is a FieldTakes refusal, which beeps, and a beep does not say which column refused or why. Someone asking why a cell ignores typing has to step through the code to tell these cases apart.

The same silence exists outside TypeCharacter. KeyDown returns CanEditModify directly for Delete and for Shift+Insert, so a refusal just stops the key. EditWithControlCharacter returns without a word when the grid refuses a backspace, word deletion, paste, cut or undo. Open sets a maximum length and then the text, so QLineEdit cuts a longer text quietly. In inputMethodEvent, ToAnsi turns a character that code page 936 lacks into a question mark, and that mark is then typed as if the user had meant it.

The fitting tool is a Qt logging category, because the file already rests on Qt and a category can be switched at run time. I name it grids.inplaceedit and give it QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. Every message uses qCDebug. Raising an exception or showing a message box would be wrong here: a refused key is normal operation, and anything raised inside Guarded, except an EAbort, would reach the error box.

What the messages contain needs some care, because a cashier types into these cells. I therefore never write the text. A printable character is described only by its length in bytes, while a control character is described by its code, since 13 or 27 reveals nothing private and is exactly what one needs to know about an Enter or an Esc. The same rule holds for Open, where only the two lengths appear, and for the input method case, where the message says that a character has no code but not which one.

CanEditModify is asked in four places, and each needs the same message on a refusal. A private method would need a declaration in the class, which I want to leave alone. A free function cannot call CanEditModify itself, because that member is private to TDBGrid and only TInplaceEdit is its friend. So the member functions keep making the call, and a small file-local function receives the answer, logs a refusal with the command's name and the column, and returns the answer unchanged. This also keeps the short-circuit for Insert: the grid is still asked only when Shift alone is held.

The column number comes from SelectedIndex, which is public, but the moment of reading it matters for a consumed character. A key press handler may well move to another column before it sets the key to 0, and reading the index afterwards would blame the wrong cell. I therefore read the column before the first call to GridKeyPress. This has a second benefit: once a handler has consumed the character, the message uses only local values and does not reach back into the grid. The later refusals concern the cell that is current at that point, so they read the index when they happen.

Characters arrive as one or two bytes, and each byte passes through GridKeyPress on its own. A handler can therefore swallow the second byte of a double-byte character after letting the first one through, and the whole character is lost. The message gives the position of the consumed byte, which makes that case recognisable. A handler can also replace a byte without consuming it, so the text receives something other than what was typed. Comparing the collected bytes with the incoming ones catches this, and I log it as a change from one description to the other.

The full text is a case that the present lines do not notice at all. The grid agrees to the edit, insert runs, and QLineEdit discards whatever exceeds its maximum length. Comparing the text before and after would mislead, because a selection is replaced by the insert and the length can stay the same. Instead I compute the room that is left: the maximum length minus the current length, with the selected part not counted. If the character is longer than that room, the message reports the limit. The insert itself still runs exactly as before.

Two examples show the difference. Suppose a cell is opened with a text of 12 characters and a size of 8. Today the editor holds the first 8 characters and says nothing. With the category on, it holds the same 8 and logs that a cell text of 12 characters was cut to 8. If the user then types a letter in column 2 with nothing selected, the room is 0, so the letter is still dropped, but the log now says that the character does not fit and that the text holds at most 8.

For the second example, take Enter, byte 13, in column 1, where a handler sets the key to 0. Today TypeCharacter returns at once. It still does, after logging control character 13 as consumed at byte 1 in column 1. If the handler consumes a digit instead, the message mentions a character of 1 byte and not the digit.

In the input method loop, a result of a single question mark is suspicious only when the committed character was not a question mark itself, so both sides are checked. A character outside the basic plane is two QChar values, and the loop visits each separately. It will probably produce two question marks and therefore two messages, which matches what the user sees in the cell.

Tests should pin down that nothing is logged under the default rules, and that with the debug rule enabled each outcome gives its own message with the right column. A handler that moves the column while consuming a key deserves its own case, as does a selection replaced in a full text, which must log nothing. One test should also check that a typed digit does not appear as text in the message about it. The cost while the category is off is small: qCDebug does not evaluate its operands, so only the column read, the byte comparison and the room calculation remain for a character.

@@ -6,10 +6,16 @@
 #include "KeyCodes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the editor drops, refuses or alters what it gets. Silent until a logging rule turns it
+// on ("grids.inplaceedit.debug=true"); the text that the cashier types is never written.
+Q_LOGGING_CATEGORY(EditorLog, "grids.inplaceedit", QtWarningMsg)
 
 bool Plain(TShiftState shift)
 {
@@ -26,6 +32,42 @@
 // The control characters that a key press types for these editing commands.
 constexpr char kBackspace = '\b', kCopy = 0x03, kPaste = 0x16, kCut = 0x18, kUndo = 0x1a, kSelectAll = 0x01,
                kDeleteWord = 0x7f;
+
+// A character as the log shows it: a control character by its code, any other by its length.
+QString Described(const AnsiString& bytes)
+{
+    const int first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x20 || first == kDeleteWord)
+        return QStringLiteral("control character %1").arg(first);
+    return QStringLiteral("character of %1 byte(s)").arg(bytes.size());
+}
+
+// The changing command of a control character, as the log names it.
+const char* CommandName(char control)
+{
+    switch (control) {
+    case kBackspace:
+        return "backspace";
+    case kDeleteWord:
+        return "delete word";
+    case kPaste:
+        return "paste";
+    case kCut:
+        return "cut";
+    case kUndo:
+        return "undo";
+    default:
+        return "command";
+    }
+}
+
+// Hands back the grid's answer to a change of the text; a refusal goes to the log.
+bool EditAllowed(bool allowed, const TDBGrid* grid, const char* command)
+{
+    if (!allowed)
+        qCDebug(EditorLog) << "column" << grid->SelectedIndex() << "-" << command << "refused by the grid";
+    return allowed;
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
     setMaxLength(size > 0 ? size : 32767);
     setAlignment(alignment | Qt::AlignVCenter);
     setText(text);
+    if (text.size() > maxLength())
+        qCDebug(EditorLog) << "column" << grid_->SelectedIndex() << "- cell text of" << text.size()
+                           << "characters cut to" << maxLength();
 }
 
 // As a key-down comes before the characters it types, the grid acts on the key first; the
@@ -84,10 +129,10 @@
             grid_->GridKeyDown(key, shift);
             return false;
         }
-        return !ShiftOnly(shift) || grid_->CanEditModify();
+        return !ShiftOnly(shift) || EditAllowed(grid_->CanEditModify(), grid_, "Shift+Insert");
     case VK::Delete:
         // Ctrl+Delete too stays with the text: with the editor open no row is deleted.
-        return grid_->CanEditModify();
+        return EditAllowed(grid_->CanEditModify(), grid_, "Delete");
     case VK::F2:
         end(false);
         return false;
@@ -98,23 +143,39 @@
 
 void TInplaceEdit::TypeCharacter(const AnsiString& bytes)
 {
+    // Read first, as a handler may move to another column while it consumes the character.
+    const int column = grid_->SelectedIndex();
     AnsiString typed;
     for (char byte : bytes) {
         char key = byte;
         grid_->GridKeyPress(key);
-        if (key == 0)
+        if (key == 0) {
+            qCDebug(EditorLog).noquote() << "column" << column << "-" << Described(bytes)
+                                         << "consumed at byte" << typed.size() + 1;
             return;
+        }
         typed += key;
     }
+    if (typed != bytes)
+        qCDebug(EditorLog).noquote() << "column" << column << "-" << Described(bytes) << "changed to"
+                                     << Described(typed);
     const unsigned char first = static_cast<unsigned char>(typed.front());
     if (first >= 0x20 && first != kDeleteWord) {
         const QString character = FromAnsi(typed);
         if (!grid_->FieldTakes(character)) {
+            qCDebug(EditorLog).noquote() << "column" << grid_->SelectedIndex() << "-" << Described(typed)
+                                         << "refused, the field cannot take it";
             QApplication::beep();
             return;
         }
-        if (grid_->CanEditModify())
-            insert(character);
+        if (!EditAllowed(grid_->CanEditModify(), grid_, "character"))
+            return;
+        // The character replaces the selection, which therefore leaves room for it.
+        const auto room = maxLength() - (text().size() - selectedText().size());
+        if (character.size() > room)
+            qCDebug(EditorLog) << "column" << grid_->SelectedIndex()
+                               << "- character does not fit, the text holds at most" << maxLength();
+        insert(character);
         return;
     }
     EditWithControlCharacter(static_cast<char>(first));
@@ -139,7 +200,7 @@
         // Tab, Esc, Enter and the other control characters type nothing.
         return;
     }
-    if (!grid_->CanEditModify())
+    if (!EditAllowed(grid_->CanEditModify(), grid_, CommandName(control)))
         return;
     switch (control) {
     case kBackspace:
@@ -171,7 +232,12 @@
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
     Guarded([&] {
-        for (QChar character : committed)
-            TypeCharacter(ToAnsi(QString(character)));
+        for (QChar character : committed) {
+            const AnsiString bytes = ToAnsi(QString(character));
+            if (bytes == "?" && character != QLatin1Char('?'))
+                qCDebug(EditorLog) << "column" << grid_->SelectedIndex()
+                                   << "- committed character has no code in code page 936, typed as '?'";
+            TypeCharacter(bytes);
+        }
     });
 }
